Two parts of the area fitting tests are harder to read than what they check. The comparison with OpenCV picks its row order through repeated conditionals and flips the picture even when the flipped copy goes unused. The rounding-tie test spells one rule as two unrelated-looking formulas with remainders that never take effect. Make both plain, with the same pictures, checks and tolerances as today.

The present `largest_difference` fits the picture twice, once top row first and once from a copy stored the other way up. Both passes share one loop over `upside_down`, so the flag is tested three times: for the rows, for the address of the top row and for the sign of the stride. `cv::flip` also runs in both passes, although the first pass reads `picture` and ignores `stored`. A reader has to evaluate three conditionals for each value of the flag to learn that there are only two layouts.

What the passes really share is fitting from a given top row and stride, then comparing the bytes with `expected`. I put that in a helper which takes those two values, and let `largest_difference` call it once per layout and return the larger result. Replacing the three conditionals with one `if` inside the loop would be a smaller step, but it would keep a loop whose two rounds have different setups. The signature of `largest_difference` stays, so its use in the tie test needs no change. For a 160x120 picture of 3 bytes a pixel with packed rows, the present code passes row 0 with stride 480 and then row 119 of the flipped copy with stride -480. The new calls pass exactly the same pairs, and the flip happens once.

In the tie test, the sum of each block is `8 + 16 * block % 4080` at scale 4 and `2 + 4 * block % 1016` at scale 2. Multiplication and remainder bind equally and group from the left, so the remainders apply to `16 * block` and `4 * block`. With `block` below 160 these products reach at most 2544 and 636, so neither remainder ever changes anything. Both formulas then say the same thing: the pixel count of the block times `block`, plus half the pixel count. That is precisely a tie, an average of `block` and a half, and writing it that way shows why every block is one.

The values confirm it. Block 0 sums to 8 at scale 4 and to 2 at scale 2 under either form, and block 1 to 24 and 6, which are the halves and one-and-a-halves that the comment above the test describes. Block 159 gives 2552 and 638 both before and after. The highest average is 159.5, so a block always has room for its sum with at most 255 per pixel. The loop that spreads the sum therefore still places all of it: 638, for example, becomes 255, 255 and 128.

No expectation should move. Both fittings must still report success, each byte of both layouts is still compared, and the tie test still demands a difference of 0. The one thing to watch is the sign and starting row of the flipped layout, since a mistake there would read outside the picture. I keep that start and that negative stride together in a single call, where they are easy to check against each other.

@@ -23,26 +23,28 @@
     return m;
 }
 
+// The largest difference of one byte between expected and the plain fitting
+// of picture, whose top row starts at top and whose rows are stride apart.
+int difference_from(const cv::Mat &expected, const cv::Mat &picture, const unsigned char *top, std::ptrdiff_t stride)
+{
+    std::vector<unsigned char> fitted(CAMERA_BYTES, 0);
+    EXPECT_TRUE(fit_picture_by_area(top, stride, picture.cols, picture.rows, (int)picture.elemSize(), fitted.data()));
+    int largest = 0;
+    for (int i = 0; i < CAMERA_BYTES; i++)
+        largest = std::max(largest, std::abs((int)fitted[i] - (int)expected.data[i]));
+    return largest;
+}
+
 // The largest difference of one byte between the two fittings of picture,
 // read top row first and, rows stored the other way up, bottom row first.
 int largest_difference(const cv::Mat &picture)
 {
-    cv::Mat expected;
+    cv::Mat expected, flipped;
     EXPECT_TRUE(fit_camera_picture(picture, expected));
-    int largest = 0;
-    for (int upside_down = 0; upside_down < 2; upside_down++) {
-        cv::Mat stored;
-        cv::flip(picture, stored, 0);
-        const cv::Mat &rows = upside_down ? stored : picture;
-        const unsigned char *top = upside_down ? rows.ptr(rows.rows - 1) : rows.ptr(0);
-        std::ptrdiff_t stride = upside_down ? -(std::ptrdiff_t)rows.step : (std::ptrdiff_t)rows.step;
-        std::vector<unsigned char> fitted(CAMERA_BYTES, 0);
-        EXPECT_TRUE(
-            fit_picture_by_area(top, stride, picture.cols, picture.rows, (int)picture.elemSize(), fitted.data()));
-        for (int i = 0; i < CAMERA_BYTES; i++)
-            largest = std::max(largest, std::abs((int)fitted[i] - (int)expected.data[i]));
-    }
-    return largest;
+    cv::flip(picture, flipped, 0);
+    return std::max(
+        difference_from(expected, picture, picture.ptr(0), (std::ptrdiff_t)picture.step),
+        difference_from(expected, flipped, flipped.ptr(flipped.rows - 1), -(std::ptrdiff_t)flipped.step));
 }
 
 struct size_case {
@@ -78,9 +80,10 @@
     for (int scale : {2, 4}) {
         SCOPED_TRACE(scale);
         cv::Mat picture(120 * scale, 160 * scale, CV_8UC3, cv::Scalar::all(0));
+        const int pixels = scale * scale;
         for (int block = 0; block < 160; block++) {
-            int sum = scale == 4 ? 8 + 16 * block % 4080 : 2 + 4 * block % 1016;
-            for (int i = 0; i < scale * scale && sum > 0; i++) {
+            int sum = pixels * block + pixels / 2;  // an average of block and a half
+            for (int i = 0; i < pixels && sum > 0; i++) {
                 int v = std::min(sum, 255);
                 picture.at<cv::Vec3b>(i / scale, block * scale + i % scale) = cv::Vec3b(v, v, v);
                 sum -= v;
